In the rendered pictures, captions lose their access keys: the `&` in "E&xit" is dropped and no letter is underlined, although the screen underlines the x. Text inside edit fields and combo boxes is treated as a caption too, so an edit holding "R&D" is drawn as "RD", which is not what it contains. Underline the marked character in button, group box and static captions, in the caption's own colour, and draw edit and combo text exactly as it stands. The pictures exist to show what a person sees, so both differences mislead a reviewer.

The pictures are meant to match the screen, and the handling of `&` is one point where they do not. `Caption` understands the syntax, since it turns "&&" into one literal `&` and drops a single one. But it returns a plain `std::string`, so the position of the marked character is lost as soon as the function returns. Its own comment admits this: the character is underlined on screen and drawn plain here.

The second problem comes from where `Caption` is called. `Text` calls it on whatever string it receives, and the edit and combo branches pass `w.text` to `Text` just as the buttons and statics do. In a button, `&` is markup. In an edit or a combo box it is content, because somebody typed it or it belongs to the selected item. Stripping it there shows a value that the control does not hold.

Both problems have the same cause: `Text` receives a raw string and has to guess what the string means. The branch for each control kind does know. So I want that branch to say whether the string is a caption or content, and I want `Text` to receive something already interpreted, which carries the characters to show and the range to underline.

That suggests a small struct, `Label`, with the visible text and a byte range. `Caption` returns one with the range filled in when a character is marked. A second function, `Verbatim`, wraps content with an empty range. `Text` then takes a `Label` and no longer interprets anything. A boolean parameter on `Text` would also work, but its calls already end in an alignment number and an enabled flag, and one more bare `true` or `false` would be hard to read. With a distinct type, a call that passes a raw string does not compile, so a new control kind has to make the choice.

`Caption` can keep its single walk over the text. At a lone `&` that has a character after it, the marked character will land at the current end of the output, so that size is the start of the range. For "Save && &Exit" the output is "Save & Exit", as it is today, and the range is bytes 7 to 8, which is the E. A trailing lone `&` has nothing to mark, so it is still dropped and sets no range.

A text may contain several single ampersands. The choice is between underlining the first, the last or all of them. I let the last one win, which as far as I know is also what the platform's text drawing does, and it falls out of the walk because each mark overwrites the one before. A lone `&` before a space marks the space, so "Save & Exit" gets a line under the gap. I keep that, because it exposes a caption whose author forgot to double the ampersand.

The range is in bytes, while cairo's text calls take UTF-8, so a marked character may be longer than one byte. Measuring up to the middle of a character would hand cairo an invalid string. I therefore extend the end of the range over the continuation bytes: for "&Écran" the range is 0 to 2, not 0 to 1. The start is safe, because `&` is a single ASCII byte and what follows it in valid UTF-8 starts a new character.

For the horizontal position I measure two prefixes with `cairo_text_extents`, one up to the start of the mark and one up to its end. Multiplying a character count by a fixed cell width would be shorter, but it would tie the underline to the face being monospace. The existing code already measures advances for centring and for the group box patch, so a helper, `Advance`, can serve those two uses and the underline. The centring formula itself does not change.

Take a push button with `cw` 100 and the text "E&xit", and assume each character advances 7 pixels. Today "Exit" has an advance of 28, starts at x + 36 and is drawn plain. Afterwards it starts at the same x + 36, and a line runs from x + 43 to x + 50 under the letter x.

The vertical position needs some care, because the baseline `ty` can fall on a half pixel. For the metrics in the existing comment, h 20 with ascent 12 and descent 3, it is y + 14.5. A one-pixel stroke centred there plus a whole number would keep that fraction, and its position against the pixel rows would vary with the control's height. Rounding the baseline first and then adding 1.5 puts the stroke on the centre of one pixel row. In the example with y at 0, it covers 16 to 17, which still lies above the bottom of the descent at 17.5.

The colour needs no extra work. `Text` sets black or grey from `enabled` before it shows the string, and the stroke uses the same cairo source, so a disabled caption gets a grey underline. The stroke does set the line width to 1, but the other outlines in these lines, such as those drawn through `Box`, set their own width before they stroke, so I do not expect the value to leak into another shape.

The group box is the one place that uses the caption text outside `Text`, to test for emptiness and to size the background patch. It should build the `Label` once, use it for both, and pass it on, which also avoids parsing the caption twice. The patch keeps its width of the caption's advance plus 4 and its height of `fe.height`. The underline should fit inside that height as long as the font's descent is at least about two and a half pixels, which is probably true at the size used here.

For content the difference is simple. An edit whose text is "R&D" is drawn today as "RD", and one holding "a&&b" is drawn as "a&b". With `Verbatim` they appear as "R&D" and "a&&b". A combo box behaves the same way. The inset, the width and the centring of edits under `ES_CENTER` stay as they are, although a centred edit with an ampersand shifts slightly because its text is now longer.

The signatures of `RenderPng` and `RenderSvg` are not involved, and the picture tests assert that those calls succeed, so they should keep passing. A useful new test would render two small frames to PNG. A button labelled "E&xit" and one labelled "Exit" should give different images, and so should an edit holding "R&D" and one holding "RD". A button labelled "Exit&" should match "Exit", which pins down that a trailing ampersand underlines nothing.

@@ -3,6 +3,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/win32/internal.h"
@@ -21,35 +22,84 @@
 
 void SetColour(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
 
-// Captions: "&&" is a literal '&', a single '&' marks the next character (underlined on
-// screen; drawn plain here).
-std::string Caption(const std::string& text) {
+// A text ready to draw: the characters that appear on the screen, and the bytes
+// [markBegin, markEnd) of the one character that is underlined. An empty range underlines
+// nothing.
+struct Label {
+  std::string text;
+  size_t markBegin = 0;
+  size_t markEnd = 0;
+};
+
+// The end of the UTF-8 character that starts at byte `begin`: its first byte and the
+// continuation bytes (10xxxxxx) that follow.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Captions: "&&" is a literal '&', a single '&' marks the next character as the access key,
+// which is underlined.
+Label Caption(const std::string& text) {
   // Walks the text once. "&&" keeps one '&' by skipping the first of the pair and pushing the
-  // second. A lone '&', including one at the end, is dropped, so "Save && &Exit" becomes "Save &
-  // Exit".
-  std::string out;
+  // second. A lone '&' is dropped and marks the character pushed next, so "Save && &Exit" becomes
+  // "Save & Exit" with the E marked. One at the end marks nothing; of several marks the last wins.
+  Label out;
+  bool marked = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&')
+      bool last = i + 1 == text.size();
+      if (!last && text[i + 1] == '&') {
         ++i;
-      else
+      } else {
+        if (!last) {
+          out.markBegin = out.text.size();
+          marked = true;
+        }
         continue;
+      }
     }
-    out.push_back(text[i]);
+    out.text.push_back(text[i]);
   }
+  if (marked) out.markEnd = CharacterEnd(out.text, out.markBegin);
   return out;
 }
 
-// Draws a caption in the box x,y,w,h. Align 1 centres it horizontally by the text's advance, and
-// any other value starts it at x. Nothing here clips to w; only the window clip set in DrawWindow
-// bounds it.
-void Text(Painter& p, const std::string& text, double x, double y, double w, double h, int align, bool enabled) {
+// Content rather than a caption, as in an edit or a combo box: every '&' is shown as it stands
+// and nothing is underlined.
+Label Verbatim(const std::string& text) { return {text, 0, 0}; }
+
+// How far the first `bytes` bytes of the text move the pen in the current font; the whole text
+// when `bytes` is left out.
+double Advance(cairo_t* cr, const std::string& text, size_t bytes = std::string::npos) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.substr(0, bytes).c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Underlines the marked character of a label drawn from tx on the baseline ty, in the current
+// colour.
+void Underline(cairo_t* cr, const Label& label, double tx, double ty) {
+  if (label.markBegin == label.markEnd) return;
+  double left = tx + Advance(cr, label.text, label.markBegin);
+  double right = tx + Advance(cr, label.text, label.markEnd);
+  // One pixel row is left free below the rounded baseline and the next one is filled: for a
+  // baseline of 14.5 the line covers 16 to 17.
+  double middle = std::round(ty) + 1.5;
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, left, middle);
+  cairo_line_to(cr, right, middle);
+  cairo_stroke(cr);
+}
+
+// Draws a label in the box x,y,w,h, with its marked character underlined. Align 1 centres it
+// horizontally by the text's advance, and any other value starts it at x. Nothing here clips to
+// w; only the window clip set in DrawWindow bounds it.
+void Text(Painter& p, const Label& label, double x, double y, double w, double h, int align, bool enabled) {
   cairo_t* cr = p.cr;
-  std::string s = Caption(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
   double tx = x;
-  if (align == 1) tx = x + (w - ext.x_advance) / 2;
+  if (align == 1) tx = x + (w - Advance(cr, label.text)) / 2;
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   // Puts the baseline so the font's ascent-to-descent band is centred in h: for h 20, ascent 12
@@ -60,7 +110,8 @@
   else
     SetColour(cr, 0.55, 0.55, 0.55);
   cairo_move_to(cr, tx, ty);
-  cairo_show_text(cr, s.c_str());
+  cairo_show_text(cr, label.text.c_str());
+  Underline(cr, label, tx, ty);
 }
 
 // Strokes a one-pixel outline inside the rectangle; the half-pixel offset and the one-pixel shrink
@@ -96,12 +147,10 @@
         // on a patch of background fill that breaks the line behind it.
         double top = y + fe.height / 2;
         Box(cr, x, top, cw, ch - (top - y), 0.6, 0.6, 0.6);
-        std::string s = Caption(w.text);
-        if (!s.empty()) {
-          cairo_text_extents_t ext;
-          cairo_text_extents(cr, s.c_str(), &ext);
-          Fill(cr, x + 6, y, ext.x_advance + 4, fe.height, 0.94, 0.94, 0.94);
-          Text(p, w.text, x + 8, y, cw, fe.height, 0, enabled);
+        Label caption = Caption(w.text);
+        if (!caption.text.empty()) {
+          Fill(cr, x + 6, y, Advance(cr, caption.text) + 4, fe.height, 0.94, 0.94, 0.94);
+          Text(p, caption, x + 8, y, cw, fe.height, 0, enabled);
         }
       } else if ((w.style & BS_PUSHLIKE) || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
         // BS_PUSHLIKE is tested before the type bits, so a pushlike check box or radio button is
@@ -110,7 +159,7 @@
         bool down = (w.style & BS_PUSHLIKE) && w.check == BST_CHECKED;
         Fill(cr, x, y, cw, ch, down ? 0.78 : 0.90, down ? 0.84 : 0.90, down ? 0.95 : 0.90);
         Box(cr, x, y, cw, ch, 0.45, 0.45, 0.45);
-        Text(p, w.text, x, y, cw, ch, 1, enabled);
+        Text(p, Caption(w.text), x, y, cw, ch, 1, enabled);
       } else if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
         // The radio circle is at most 12 pixels across: for ch 20 the radius is 5, the centre sits
         // 6 pixels in, and the caption starts 2r+5 = 15 pixels in.
@@ -128,7 +177,7 @@
           SetColour(cr, enabled ? 0 : 0.55, enabled ? 0 : 0.55, enabled ? 0 : 0.55);
           cairo_fill(cr);
         }
-        Text(p, w.text, x + 2 * r + 5, y, cw, ch, 0, enabled);
+        Text(p, Caption(w.text), x + 2 * r + 5, y, cw, ch, 0, enabled);
       } else {
         // Every other button type, check boxes included, gets a square box of side at most 10,
         // vertically centred: for ch 20, s is 10 and by is y + 5.
@@ -146,19 +195,19 @@
           cairo_line_to(cr, x + s - 1, by + 2);
           cairo_stroke(cr);
         }
-        Text(p, w.text, x + s + 5, y, cw, ch, 0, enabled);
+        Text(p, Caption(w.text), x + s + 5, y, cw, ch, 0, enabled);
       }
       break;
     }
     case Kind::Static:
-      Text(p, w.text, x, y, cw, ch, (w.style & SS_CENTER) ? 1 : 0, enabled);
+      Text(p, Caption(w.text), x, y, cw, ch, (w.style & SS_CENTER) ? 1 : 0, enabled);
       break;
     case Kind::Edit:
       Fill(cr, x, y, cw, ch, enabled ? 1 : 0.94, enabled ? 1 : 0.94, enabled ? 1 : 0.94);
       Box(cr, x, y, cw, ch, 0.5, 0.5, 0.5);
       // Edit text is inset 3 pixels on each side; a disabled edit gets the dialog grey as its
-      // background instead of white.
-      Text(p, w.text, x + 3, y, cw - 6, ch, (w.style & ES_CENTER) ? 1 : 0, enabled);
+      // background instead of white. The text is what was typed, so an '&' in it is no mark.
+      Text(p, Verbatim(w.text), x + 3, y, cw - 6, ch, (w.style & ES_CENTER) ? 1 : 0, enabled);
       break;
     case Kind::Trackbar: {
       double cy = y + ch / 2;
@@ -180,7 +229,8 @@
       double bh = std::min(ch, fe.height + 6);
       Fill(cr, x, y, cw, bh, 1, 1, 1);
       Box(cr, x, y, cw, bh, 0.5, 0.5, 0.5);
-      Text(p, w.text, x + 3, y, cw - bh, bh, 0, enabled);
+      // The selected item is content as well, shown with any '&' it holds.
+      Text(p, Verbatim(w.text), x + 3, y, cw - bh, bh, 0, enabled);
       cairo_move_to(cr, x + cw - bh + 4, y + bh / 2 - 2);
       cairo_line_to(cr, x + cw - 4, y + bh / 2 - 2);
       cairo_line_to(cr, x + cw - bh / 2, y + bh / 2 + 3);
